The surface trace tells a script where the buttons of the sound options and of the club, league, cup and nation editors stand. The tests compare those places with the dialogs' own rectangles, but they don't show that a click there does what the script expects. Please add cases that click at the traced places. OK should end the sound options and the club, league and cup editors as confirmed, and Cancel should end the club and nation editors as refused. The league map and the cup's "plus 1" should respond as well. Scripts depend on exactly this.

The trace exists so that something outside the program can drive it: it reads a label, takes the coordinates behind it and clicks there. For the sound options and the editors, the present checks stop one step short of that. They take the word behind "sound-ok", "team-ok", "team-cancel" or "league-ok" and compare it with the centre of the matching rectangle, converted to screen coordinates by the test.

That comparison is worth keeping, because it says precisely which control a label stands for. Its weakness is that both sides come from the same geometry. If a button were disabled, or covered by something that takes the click first, the word and the rectangle would still agree, and a script would press without effect. What a script needs to know is that the press gets an answer.

The tests already hold the idea elsewhere. The comment on the coaching skill case says that the trace gives the centres "where a real click chooses and starts". I want the same promise for the dialogs that so far have only their positions compared, and I want to use the traced word itself as the source of the click, not a rectangle asked of the dialog.

The simplest alternative is to change how the existing cases leave their dialogs, so that they press a button at the end. I decide against it. Those cases probably end with a key at the moment, and that way out deserves to stay covered too. Separate cases placed next to the ones they complement keep every current check and make a failure easier to read: either the position is wrong, or the click at the position is.

The editors are built from controls, and a push button wants a press and a release. I therefore add a small helper, `Press`, which queues `InputEvent::Down` and `InputEvent::Up` at one point. It takes a `Point` and not a word of the trace, because the league map needs an offset from the traced corner before the click. The callers combine it with `PointOf` and `WordAfter`.

The sound options are different: their OK is a painted picture, and the dialog handles the button going down itself. One `InputEvent::Down` is enough there, and a release queued after it would probably arrive when the dialog has already gone. That case queues the single event directly and doesn't use the helper. `Open` returns true only when the dialog ended with OK, so the return value is the proof. I also check that the playlist still has its two titles, since OK writes the music settings back.

For the club editor both ways out are traced, so one case runs twice, once for "team-ok" and once for "team-cancel", and expects `Open` to return true and false respectively. Having both in one loop guards against the two labels being swapped, which neither run would show as clearly alone. The club gets one player, so that the squad list has a row to trace. The name must still be "SG Nord" in `values` after either end, because nothing is typed.

The club editor refuses OK when the year of foundation or the capital is no integer. I fill the values with `TeamEditValuesOf`, which gives integers for both, so the dialog has no reason to stay open. The league editor has a similar rule for its number fields, and `LeagueEditValuesOf` serves it in the same way.

The league case can show more than the button. Its area starts at 60,30,120,90. Suppose the trace gives the map's corner as 340,150: the case then clicks at 540,160, which is 200 to the right of the corner and 10 below it. The present check already expects the trace to say 60,10,200,90 after a click at that map position. The new case starts from the traced corner and goes on to press OK, then expects `values.area` to be `Rect{60, 10, 200, 90}`.

With the present checks, a corner traced in the wrong place would be caught only by comparison with the map rectangle. With the new case it would also move the wrong edges, and the area handed back would differ. I add one more expectation, that `league.areaRight` is still 120, because the editor's values reach the league only through the caller. The test is the caller here and doesn't copy them.

The cup editor packs its data behind a single label: OK first, then "plus 1", then the first row of the places list, then the number of places. The new case reads words 3 and 2 from the opening line and clicks the row before the button, since "plus 1" needs a selected row to work on. In the next step the fourth word must be "1", and only then is word 1 pressed. `Open` must return true. An error in the order of these words would send a click to the wrong control, and the count or the result would show it.

The nation editor gets the more modest case. I press only its Cancel, the second word behind "nation-editor", and expect `Open` to return false and the trace to fall back to "-". I leave its OK out, because whether a bare `CNation` passes that dialog's own checks still has to be confirmed. A false result is weaker evidence than a true one, since other ways out also give it. Still, the press is the only input this script sends, so it is probably what ends the dialog.

Each step reads `lines.back()` when it runs and not beforehand. The first step runs after the dialog has been painted, so the latest line already describes it, and a later step sees the state that the previous clicks left. This matters most for the cup, where the count has to be taken after the "plus 1" click has been handled and before OK closes the editor.

The change stays within the tests and nothing in the program has to move with it. The existing expectations remain as they are. The club and nation cases repeat the check for "-" after the end, because there the dialog is left by a button, and a trace that kept offering a closed dialog's buttons would mislead the next script. I don't repeat that check in the sound, league and cup cases, where the adjoining tests already make it and the return value carries the point.

@@ -236,6 +236,13 @@
     return p;
 }
 
+// A whole click, the press and its release, at a point of the screen, as
+// the controls of an editor take it.
+void Press(ScriptedWindowSystem& screen, Point at) {
+    screen.Queue(InputEvent::Down(at));
+    screen.Queue(InputEvent::Up(at));
+}
+
 // While the coaching skill dialog plays a skill on the screen, the trace
 // gives the centres of the rows that hold a player and of the use button,
 // where a real click chooses and starts; then the timer's steps fill the
@@ -465,6 +472,22 @@
     EXPECT_NE(lines.back().find(" sound-remove - sound-playlist - "), std::string::npos) << lines.back();
 }
 
+// A click where the trace gives the OK picture ends the sound options with
+// OK and keeps the playlist.
+TEST(SurfaceTrace, GivesTheSoundOptionsOkWhereAClickTakesIt) {
+    std::vector<std::string> lines;
+    OnScreen onScreen;
+    ScriptedWindowSystem& screen = onScreen.screen;
+    WatchedTrace trace(lines);
+    MusicSettings music;
+    music.titles = {"a.mp3", "b.mp3"};
+    uint32_t options = kDefaultOptions;
+    CSoundOptionsDlg dlg;
+    screen.AddStep([&] { screen.Queue(InputEvent::Down(PointOf(WordAfter(lines.back(), "sound-ok")))); });
+    EXPECT_TRUE(dlg.Open(music, options));
+    EXPECT_EQ(music.titles.size(), 2u);
+}
+
 // The club editor's name line with the name typed so far, its squad rows
 // and selection, and the buttons a script presses.
 TEST(SurfaceTrace, TellsTheClubEditorsNameSquadAndButtons) {
@@ -503,6 +526,28 @@
     EXPECT_EQ(WordAfter(opened, "team-cancel"), onScreenAt(dlg.CancelButton().GetRect()));
     EXPECT_EQ(WordAfter(selected, "team-selected"), "1");
     EXPECT_NE(lines.back().find(" team-name - - team-rows - "), std::string::npos) << lines.back();
+}
+
+// Clicks where the trace gives the club editor's OK and Cancel end it, each
+// with its own answer.
+TEST(SurfaceTrace, GivesTheClubEditorsOkAndCancelWhereClicksTakeThem) {
+    CTeam club;
+    club.name = "SG Nord";
+    club.AddPlayer(std::make_unique<CPlayer>());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        std::vector<std::string> lines;
+        OnScreen onScreen;
+        ScriptedWindowSystem& screen = onScreen.screen;
+        WatchedTrace trace(lines);
+        CEditTeamDlg dlg;
+        dlg.values = TeamEditValuesOf(club);
+        dlg.SetTeam(&club);
+        screen.AddStep([&] { Press(screen, PointOf(WordAfter(lines.back(), ok ? "team-ok" : "team-cancel"))); });
+        EXPECT_EQ(dlg.Open(), ok);
+        EXPECT_EQ(dlg.values.name, "SG Nord");
+        EXPECT_NE(lines.back().find(" team-ok -"), std::string::npos) << lines.back();
+    }
 }
 
 // The league editor's name line with its name, the map's corner on the
@@ -549,6 +594,31 @@
     EXPECT_NE(lines.back().find(" league-name - - league-map - league-area - "), std::string::npos) << lines.back();
 }
 
+// A click on the map, counted from the corner the trace gives, moves the
+// area; one on the traced OK hands it back, the league itself untouched.
+TEST(SurfaceTrace, GivesTheLeagueEditorsMapAndOkWhereClicksTakeThem) {
+    std::vector<std::string> lines;
+    OnScreen onScreen;
+    ScriptedWindowSystem& screen = onScreen.screen;
+    WatchedTrace trace(lines);
+    CLeague league;
+    league.name = "Liga Nord";
+    league.clubs.push_back(std::make_unique<CTeam>());
+    league.tableOrder = {1};
+    league.areaLeft = 60, league.areaTop = 30, league.areaRight = 120, league.areaBottom = 90;
+    CEditLeagueDlg dlg;
+    dlg.values = LeagueEditValuesOf(league);
+    dlg.SetLeague(&league);
+    screen.AddStep([&] {
+        const Point corner = PointOf(WordAfter(lines.back(), "league-map"));
+        Press(screen, {corner.x + 200, corner.y + 10});
+    });
+    screen.AddStep([&] { Press(screen, PointOf(WordAfter(lines.back(), "league-ok"))); });
+    EXPECT_TRUE(dlg.Open());
+    EXPECT_EQ(dlg.values.area, (Rect{60, 10, 200, 90}));
+    EXPECT_EQ(league.areaRight, 120);
+}
+
 // The player editor's height line on the screen with its text, as typed,
 // and its OK button.
 TEST(SurfaceTrace, TellsThePlayerEditorsHeightAndOk) {
@@ -621,6 +691,30 @@
     EXPECT_NE(lines.back().find(" cup-editor -"), std::string::npos) << lines.back();
 }
 
+// Clicks where the trace gives the first row of the places, "plus 1" and OK
+// add a place and end the cup editor with OK.
+TEST(SurfaceTrace, GivesTheCupEditorsPartsWhereClicksTakeThem) {
+    std::vector<std::string> lines;
+    std::string added;
+    OnScreen onScreen;
+    ScriptedWindowSystem& screen = onScreen.screen;
+    WatchedTrace trace(lines);
+    CNation nation;
+    CCup& cup = *nation.cups.front();
+    CEditCupDlg dlg;
+    screen.AddStep([&] {
+        const std::string opened = lines.back();
+        Press(screen, PointOf(WordAfter(opened, "cup-editor", 3)));
+        Press(screen, PointOf(WordAfter(opened, "cup-editor", 2)));
+    });
+    screen.AddStep([&] {
+        added = lines.back();
+        Press(screen, PointOf(WordAfter(added, "cup-editor", 1)));
+    });
+    EXPECT_TRUE(dlg.Open(cup, CupEditOwnerOf(cup, nation)));
+    EXPECT_EQ(WordAfter(added, "cup-editor", 4), "1");
+}
+
 // The person editor's mode and the places of its name line, OK and Cancel
 // while it runs; "-" once it has closed.
 TEST(SurfaceTrace, TellsThePersonEditorsModeAndButtons) {
@@ -677,6 +771,20 @@
     EXPECT_NE(lines.back().find(" nation-editor -"), std::string::npos) << lines.back();
 }
 
+// A click where the trace gives the nation editor's Cancel ends it.
+TEST(SurfaceTrace, GivesTheNationEditorsCancelWhereAClickTakesIt) {
+    std::vector<std::string> lines;
+    OnScreen onScreen;
+    ScriptedWindowSystem& screen = onScreen.screen;
+    WatchedTrace trace(lines);
+    CNation nation;
+    nation.leagues.push_back(std::make_unique<CLeague>());
+    CEditNationDlg dlg;
+    screen.AddStep([&] { Press(screen, PointOf(WordAfter(lines.back(), "nation-editor", 2))); });
+    EXPECT_FALSE(dlg.Open(nation));
+    EXPECT_EQ(WordAfter(lines.back(), "nation-editor"), "-");
+}
+
 // The continent editor's OK and Cancel on the screen while it runs.
 TEST(SurfaceTrace, TellsTheContinentEditorsButtons) {
     std::vector<std::string> lines;
